The page, fetch and reget benchmarks time their reads without looking at whether they succeeded. A store read that fails, or a hand-written query that cannot run or returns too few rows, is still reported as a normal and probably very fast figure. The backward page benchmarks also include a start position with no records before it, so some of their "pages of 20" are empty. Such a benchmark should end with an error that gives the reason, and every backward page should be full, on the store side and the raw side alike. Backward figures will therefore not compare exactly with earlier ones.

The benchmarks concerned here exist to compare the store with hand-written SQLite doing the same reads. That comparison only means something if the reads take place. In `storePage`, the results of `jnc.setNotBelow(key)`, `jnc.next()` and `jnc.previous()` are all thrown away. `Store_FetchByKey` does the same with `nam.fetch(key)`, and `Store_RegetByToken` with `nam.reget(...)`. Each of these calls returns a `StoreError`, so the information is there and nobody looks at it.

The raw side has the same hole in another form. `rawPage` steps while it gets `SQLITE_ROW` and then resets, so a query that fails at the first step looks exactly like one that returned its page. `Raw_FetchByKey` and `Raw_RegetByToken` call `readRow` only if the step gives a row, and otherwise carry on to the next iteration without a word. The iteration is counted and timed either way.

The worst case is a statement that was never prepared. If the SQL stops matching the table's columns, `stmt` is null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once. Under the present lines the loop then spins over a few failing calls and the raw benchmark reports a tiny time. The store looks dreadful beside it, for no real reason.

Looking closely at what a full page requires brings up a second problem, in the choice of start positions. `startName` and the `LNAME` value in `storePage` both take `kLast[i % 25]`, whichever way the page is read. Reading backward from the first name in the first category leaves nothing to read, provided the list of names is in key order and the stored names extend the listed ones, which is probably how the data is made. The raw query for that position returns no rows, and the store's twenty `previous()` calls probably all report the end of the file.

Take `i` equal to 0 as the example. Today the backward read starts at `kLast[0]` in `category(0)`, which is most likely the lowest category. `rawPage` steps once, gets `SQLITE_DONE`, and books an empty page as one iteration. `storePage` calls `previous()` twenty times for nothing. If the categories cycle by ten, the same pair comes round every fifty reads, so about one backward page in fifty is not a page at all, and the two sides probably pay quite different prices for it.

If I only added the checks, both backward benchmarks would stop at their very first read. The start positions therefore have to change together with the checks. Tolerating an empty page in the backward case would be the smaller change, but it would keep a distorted measurement and leave the check unable to tell a broken read from a position at the edge.

So the backward reads leave out the first name. A small function, `startLast`, returns `kLast[i % 25]` for a forward read and `kLast[1 + i % 24]` for a backward one. With `i` equal to 0 the backward start becomes `kLast[1]`, with 23 it is `kLast[24]`, and with 24 it returns to `kLast[1]`, so the index stays inside the 25 names. Every link of the first name in the same category then lies before the start, which with this much data is probably thousands of rows.

The forward starts stay exactly as they are. A forward read from the last name in the last category still has all the links of that name ahead of it, so its page should be full. Both sides take the name from `startLast`: the store as listed, and the raw query through `startName`, which still folds it for the key column. Keeping the choice in one function means that the two sides cannot drift apart in where they begin.

For reporting I use `state.SkipWithError`, because it marks the one benchmark as failed and lets the others run. Ending the program would lose the remaining results over a single bad query. Two helpers build the message. `skipStoreRead` gives the store's condition code and text, so a locked file reads differently from a missing record. `skipRawRead` takes the code of the last step: `SQLITE_DONE` means that the query ran but ended early, and any other code is spelled out by `sqlite3_errstr`.

In the null statement case, `rawPage` now gets `SQLITE_MISUSE` from the first step, the loop body does not run, and the benchmark ends with the failure text instead of a time. A page that returns 7 rows and then `SQLITE_DONE` ends with "raw read ended early". A page with 20 rows and `SQLITE_DONE` goes on as before. I test the step code as well as the row count, because an error after the twentieth row should not pass either.

Cost matters here, since these checks sit inside timed loops. On the store side each call already constructs and destroys its `StoreError`; naming it in an `if` condition adds only a test of its code. I avoid one variable assigned on each of the twenty reads, because that would move several strings per row. On the raw side the additions are a counter and a comparison or two. That is negligible next to a seek or a row copied out.

Leaving the loop needs some care with resources. The raw functions use `break` and not `return`, so that they still reach `sqlite3_finalize(stmt)`, and they reset the statement before they report, so no read lock lingers on the file. The step code is kept in a local variable for that reason. The store functions own nothing that needs closing at that point, so they simply return. In both forms the benchmark library accepts an early exit once `SkipWithError` has been called.

There is no unit test around a benchmark, so the check is to run it. All eight benchmarks touched here should finish with times and no error on the normal data, the two backward ones in particular. Misspelling a column in the raw page query should turn both raw page benchmarks into errors, and asking for numbers above the number of people should do the same to the fetch and reget pairs. Starting backward at `kLast[0]` again should stop both backward benchmarks at once.

One consequence should be stated plainly: backward figures from before and after are not strictly comparable. The empty pages drop out of the average, and the starts now run over 24 names where they ran over 25. I expect the difference to be small for the raw query and perhaps larger for the store, depending on what a `previous()` beyond the first record costs. The forward, fetch and reget benchmarks read the same records as before, so their numbers should keep their meaning.

@@ -110,9 +110,36 @@
     }
 }
 
-std::string startName(int i)
-{
-    return QString::fromLatin1(kLast[i % 25]).toCaseFolded().toStdString();
+// Ends a benchmark whose store read failed, with the condition it returned:
+// the time of a read that gave no record is no result.
+void skipStoreRead(benchmark::State &state, const StoreError &error)
+{
+    const QString text = QStringLiteral("store read failed: %1 %2").arg(error.code).arg(error.text);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The same for a hand-written read: `rc` is what its last step returned,
+// SQLITE_DONE when the query ran but gave fewer rows than it should.
+void skipRawRead(benchmark::State &state, int rc)
+{
+    const std::string text = rc == SQLITE_DONE ? std::string("raw read ended early")
+                                               : std::string("raw read failed: ") + sqlite3_errstr(rc);
+    state.SkipWithError(text.c_str());
+}
+
+// The last name that page read `i` starts from. Nothing comes before the
+// first name in the first category, so a backward page from there would be
+// empty: the backward reads leave that name out, and each of their pages is
+// as full as a forward one.
+const char *startLast(int i, bool forward)
+{
+    return forward ? kLast[i % 25] : kLast[1 + i % 24];
+}
+
+// The same name as the key's folded column compares it.
+std::string startName(int i, bool forward)
+{
+    return QString::fromLatin1(startLast(i, forward)).toCaseFolded().toStdString();
 }
 
 qint64 category(int i)
@@ -131,10 +158,17 @@
     for (auto _ : state) {
         jnc.record().clear();
         jnc.record().setValue(QStringLiteral("CAT_CTRL"), category(i));
-        jnc.record().setValue(QStringLiteral("LNAME"), QString::fromLatin1(kLast[i++ % 25]));
-        jnc.setNotBelow(key);
-        for (int r = 0; r < kPage; ++r)
-            forward ? jnc.next() : jnc.previous();
+        jnc.record().setValue(QStringLiteral("LNAME"), QString::fromLatin1(startLast(i++, forward)));
+        if (const StoreError error = jnc.setNotBelow(key)) {
+            skipStoreRead(state, error);
+            return;
+        }
+        for (int r = 0; r < kPage; ++r) {
+            if (const StoreError error = forward ? jnc.next() : jnc.previous()) {
+                skipStoreRead(state, error);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(jnc.record());
     }
 }
@@ -177,12 +211,20 @@
     int i = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, category(i));
-        const std::string name = startName(i++);
+        const std::string name = startName(i++, forward);
         sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, "", 0, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             readRow(stmt, kJncColumnCount, texts, ints);
+            ++rows;
+        }
         sqlite3_reset(stmt);
+        if (rc != SQLITE_DONE || rows != kPage) {
+            skipRawRead(state, rc);
+            break;
+        }
         benchmark::DoNotOptimize(texts);
     }
     sqlite3_finalize(stmt);
@@ -365,7 +407,10 @@
     std::mt19937 rng(7);
     for (auto _ : state) {
         nam.record().setValue(0, static_cast<qint64>(rng() % kPeople + 1));
-        nam.fetch(key);
+        if (const StoreError error = nam.fetch(key)) {
+            skipStoreRead(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(nam.record());
     }
 }
@@ -385,9 +430,14 @@
     std::mt19937 rng(7);
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, static_cast<qint64>(rng() % kPeople + 1));
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             readRow(stmt, 16, texts, ints);
         sqlite3_reset(stmt);
+        if (rc != SQLITE_ROW) {
+            skipRawRead(state, rc);
+            break;
+        }
         benchmark::DoNotOptimize(texts);
     }
     sqlite3_finalize(stmt);
@@ -398,7 +448,10 @@
     Table &nam = *fixture().nam;
     std::mt19937 rng(9);
     for (auto _ : state) {
-        nam.reget(QString::number(rng() % kPeople + 1));
+        if (const StoreError error = nam.reget(QString::number(rng() % kPeople + 1))) {
+            skipStoreRead(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(nam.record());
     }
 }
@@ -412,9 +465,14 @@
     std::mt19937 rng(9);
     for (auto _ : state) {
         sqlite3_bind_int64(stmt, 1, static_cast<qint64>(rng() % kPeople + 1));
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             readRow(stmt, 16, texts, ints);
         sqlite3_reset(stmt);
+        if (rc != SQLITE_ROW) {
+            skipRawRead(state, rc);
+            break;
+        }
         benchmark::DoNotOptimize(texts);
     }
     sqlite3_finalize(stmt);
